The window ping benchmark reports just the longest round trip for the create, change and remove commands. One freeze of 120 ms and twenty of them look the same, and nothing shows whether the window was held while R ran or afterwards, when it takes in the listing. Report for each command how often and for how long in total the window was held, the worst hold before and after R finished, and how late the last one came. Give the idle baseline its longest trip and stall count too, and fail on an unanswered idle ping. Existing counters keep their names and meaning.

The benchmark types a command into the console, pings the window until 2 s after R has made its mark file, and keeps one number from all those pings. In `type`, every answered ping goes through `longest = std::max(longest, *trip)`, and everything except the maximum is dropped. The benchmark function then takes the median of that maximum over the iterations, so the output says how bad the worst moment was and nothing else.

That is too little to act on. Suppose one command's pings take 4, 30 and 6 ms while R works, then 120 ms for the ping during which the mark file appears, then 3, 25 and 2 ms. The present loop returns 120. A run with twenty trips of 120 ms also returns 120, although its user would wait about twenty times as long. A change that cuts one long freeze into many short ones looks like a pure gain, even if the window is held for longer overall.

The second gap is the phase. The window of each command covers both R's own run and the listing that follows, as the opening comment says. These are different pieces of work, and a regression in one calls for a different fix from a regression in the other. The loop already knows the boundary, because it sets `doneAt` when the mark exists, but it uses that only to decide when to stop.

So I want to keep all the round trips and derive the figures from them. A small `Trips` struct holds the values in milliseconds and answers three questions: the longest, how many outlasted a frame, and what those took together. A `CommandTrips` struct holds one `Trips` for the time R was running and one for the time after it. I prefer this to a few more running totals in the loop, because the idle measurement needs the same figures and would otherwise repeat the arithmetic.

The sum is meaningful because of how the loop pings. It waits for one answer before it pauses and sends the next ping, so no two round trips overlap. If several pings were in flight at once, a single freeze would be counted once for each of them and the total would be inflated. I leave the sequential pinging alone for that reason.

A threshold is needed to separate a stall from the ordinary cost of a ping. I take one frame at 60 Hz, `1000.0 / 60`, about 16.7 ms, since a longer hold is where a user can start to see a missed repaint. The comparison is strict, so a trip of 16 ms is not counted and one of 17 ms is. In the example above the trips of 30, 120 and 25 ms count, which gives three stalls and 175 ms held. The run with twenty trips of 120 ms gives 2400 ms, so it no longer looks like a run with a single freeze.

The boundary between the phases needs a decision, because the loop looks for the mark only after a ping has come back. The ping during which R finishes belongs partly to each phase. I put it in the later phase, by checking the mark before filing the trip. If it went to the running phase, a freeze caused by the listing could be charged to R's run simply because its ping left a moment before the mark appeared. The price is that a freeze which began during the run and outlasted it is charged to the listing, and the comment on the struct should say which side the trip falls on.

With that rule the example gives 30 ms for the running phase and 120 ms for the phase after it. If the mark is already there when the first ping returns, the running phase has no trips at all. The longest of an empty `Trips` therefore has to be 0, since dereferencing `std::max_element` on an empty vector is undefined. The later phase always has at least one trip when `type` succeeds, because the trip that reveals the mark is filed there.

I also want the time of the last stall after R's end. The fixed 2 s tail is a guess at how long the window needs, and today nothing tells whether the guess is good. If the last late answer arrives close to 2000 ms after the mark was seen, the work probably went on past the end of the measurement and the other figures are too low. The value is measured from `doneAt`, so a stall that ends in the very trip that reveals the mark gives 0, and so does a tail with no stall in it.

The idle measurement has a weakness of its own. `idlePing` stores `value_or(0)`, so an unanswered ping enters the list as the best possible round trip. With 200 pings, 101 unanswered ones are enough to make the median at index 100 equal to 0, and a window that had stopped answering would pass as a perfect baseline. I return nothing as soon as one ping fails, and the benchmark then skips with an error of its own. When all the pings are answered, the median is the same as before.

The idle trips also deserve their longest value and their stall count. On a busy machine some pings are late with no command running, and a reader needs that to judge a small number of stalls during a command.

In the benchmark function, three parallel vectors and three named results would have to become many more to carry the new figures. A `Command` struct with the counter prefix, the R code and the runs lets one loop type the commands in the same order and one method write their counters. The R code stays character for character. One difference follows: when a command fails, the remaining ones of that iteration are no longer typed. The benchmark ends with the same error text either way, so only the wait gets shorter.

The existing counters must stay comparable with earlier results. The `_stall_ms` figures are still the median over the runs of each run's longest trip, where the longest is now the larger of the two phases, and `worst_stall_ms` is still the maximum over every run of every command. `start` only asks whether `type` returned a value, so the new return type should suit it as it is. Each new figure is a median taken separately, so on a given output the two phase figures need not come from the same run, and the larger of them need not equal the overall median.

This is a measurement and not a pass or fail check, so I would verify it by reading the output. The phase figures should never exceed the worst stall, and a command with a count of 0 should show 0 ms held and 0 for the last stall. Commands with equal longest stalls may now differ in count and total, and that difference is the information missing today. The opening comment has to explain the new counters, because their names alone do not tell where a phase begins or what counts as a stall.

@@ -6,8 +6,15 @@
 // main thread, so the longest round trip is the longest the window was kept
 // from its events. Each command's window runs from its Return until 2 s
 // after R has done its part (a file the command makes says when), which
-// covers the listing R sends and the window's work on it. Needs DISPLAY,
-// xdotool and R at /usr/bin/R.
+// covers the listing R sends and the window's work on it.
+//
+// A round trip longer than a frame is a stall. Each command's counters, all
+// medians over the iterations: the longest round trip (_stall_ms), the longest
+// while R ran (_run_stall_ms) and from R's end on (_list_stall_ms), the number
+// of stalls (_stalls), their sum (_held_ms), and how long after R's end the
+// last one was over (_settle_ms: near 2000, the 2 s were too short).
+//
+// Needs DISPLAY, xdotool and R at /usr/bin/R.
 #include "BuildPaths.h"
 
 #include <benchmark/benchmark.h>
@@ -26,10 +33,50 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
+
+// One frame at 60 Hz, in milliseconds: a ping that takes longer to come back
+// counts as a stall.
+constexpr double frameMs = 1000.0 / 60;
+
+// The round trips of pings sent one after the other, in milliseconds. No two
+// overlap, so the long ones add up to the time the window was held.
+struct Trips {
+    std::vector<double> all;
+
+    double longest() const { return all.empty() ? 0 : *std::max_element(all.begin(), all.end()); }
+    // How many round trips outlasted a frame.
+    int stalls() const
+    {
+        return int(std::count_if(all.begin(), all.end(), [](double trip) { return trip > frameMs; }));
+    }
+    // What those took together.
+    double held() const
+    {
+        return std::accumulate(all.begin(), all.end(), 0.0,
+                               [](double sum, double trip) { return trip > frameMs ? sum + trip : sum; });
+    }
+};
+
+// What the pings of one command showed: those answered while R still ran it,
+// and those answered later. The ping during which R finished is among the
+// later ones, as the work on the listing may have held it.
+struct CommandTrips {
+    Trips running;
+    Trips after;
+    // Milliseconds from when R was seen to be done to the end of the last
+    // stall; 0 without a stall in that time.
+    double settled = 0;
+
+    double longest() const { return std::max(running.longest(), after.longest()); }
+    int stalls() const { return running.stalls() + after.stalls(); }
+    double held() const { return running.held() + after.held(); }
+};
 
 // One connection to the display: finds the application's window by its
 // process id and pings it.
@@ -221,9 +268,9 @@
     }
 
     // Types `code` into the console and presses Return; with the ping
-    // probe running from then on, the longest round trip in milliseconds
-    // until 2 s after R has run it; nothing when R never did.
-    std::optional<double> type(const QString &code)
+    // probe running from then on, the round trips until 2 s after R has run
+    // it; nothing when R never did or a ping went unanswered.
+    std::optional<CommandTrips> type(const QString &code)
     {
         const QString mark = folder.filePath(QStringLiteral("done%1").arg(++marks));
         const QString line = (code.isEmpty() ? QString() : code + QStringLiteral("; "))
@@ -239,7 +286,7 @@
             if (QProcess::execute(QStringLiteral("xdotool"), arguments) != 0)
                 return std::nullopt;
         }
-        double longest = 0;
+        CommandTrips trips;
         QElapsedTimer timer;
         timer.start();
         std::optional<qint64> doneAt;
@@ -247,26 +294,31 @@
             const std::optional<double> trip = probe.ping(window);
             if (!trip)
                 return std::nullopt;
-            longest = std::max(longest, *trip);
             if (!doneAt && QFile::exists(mark))
                 doneAt = timer.elapsed();
+            (doneAt ? trips.after : trips.running).all.push_back(*trip);
+            if (doneAt && *trip > frameMs)
+                trips.settled = double(timer.elapsed() - *doneAt);
             if (timer.elapsed() > 120000)
                 return std::nullopt;
             probe.pause(5);
         }
-        return longest;
-    }
-
-    // The median round trip of `count` pings while nothing runs.
-    double idlePing(int count)
-    {
-        std::vector<double> trips;
+        return trips;
+    }
+
+    // The round trips of `count` pings while nothing runs; nothing when one
+    // went unanswered.
+    std::optional<Trips> idlePings(int count)
+    {
+        Trips trips;
         for (int i = 0; i < count; ++i) {
-            trips.push_back(probe.ping(window).value_or(0));
+            const std::optional<double> trip = probe.ping(window);
+            if (!trip)
+                return std::nullopt;
+            trips.all.push_back(*trip);
             probe.pause(5);
         }
-        std::sort(trips.begin(), trips.end());
-        return trips[trips.size() / 2];
+        return trips;
     }
 };
 
@@ -276,6 +328,34 @@
     return values[values.size() / 2];
 }
 
+// One of the benchmark's commands, with what each iteration showed of it.
+struct Command {
+    std::string name;
+    QString code;
+    std::vector<CommandTrips> runs;
+
+    // The median over the runs of the number `figure` reads from each.
+    template <typename Figure>
+    double medianOf(Figure figure) const
+    {
+        std::vector<double> values;
+        for (const CommandTrips &run : runs)
+            values.push_back(figure(run));
+        return median(values);
+    }
+
+    // Sets the command's counters, each starting with its name.
+    void report(benchmark::State &state) const
+    {
+        state.counters[name + "_stall_ms"] = medianOf([](const CommandTrips &run) { return run.longest(); });
+        state.counters[name + "_run_stall_ms"] = medianOf([](const CommandTrips &run) { return run.running.longest(); });
+        state.counters[name + "_list_stall_ms"] = medianOf([](const CommandTrips &run) { return run.after.longest(); });
+        state.counters[name + "_stalls"] = medianOf([](const CommandTrips &run) { return run.stalls(); });
+        state.counters[name + "_held_ms"] = medianOf([](const CommandTrips &run) { return run.held(); });
+        state.counters[name + "_settle_ms"] = medianOf([](const CommandTrips &run) { return run.settled; });
+    }
+};
+
 void BM_RealWindow_TenThousandObjects_Ping(benchmark::State &state)
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
@@ -289,29 +369,40 @@
     }
     // What starting left to do is done before the first measure.
     real.probe.pause(3000);
-    const double idle = real.idlePing(200);
-    std::vector<double> create, change, remove;
+    const std::optional<Trips> idle = real.idlePings(200);
+    if (!idle) {
+        state.SkipWithError("a ping went unanswered while nothing ran");
+        return;
+    }
+    std::vector<Command> commands{
+        {"create",
+         QStringLiteral("local(for (i in 1:10000) assign(sprintf('v%05d', i), i, envir = globalenv()))"),
+         {}},
+        {"change",
+         QStringLiteral("local(for (i in 1:10000) assign(sprintf('v%05d', i), -i, envir = globalenv()))"),
+         {}},
+        {"remove", QStringLiteral("rm(list = ls())"), {}},
+    };
     for (auto _ : state) {
-        const std::optional<double> made = real.type(
-            QStringLiteral("local(for (i in 1:10000) assign(sprintf('v%05d', i), i, envir = globalenv()))"));
-        const std::optional<double> changed = real.type(
-            QStringLiteral("local(for (i in 1:10000) assign(sprintf('v%05d', i), -i, envir = globalenv()))"));
-        const std::optional<double> removed = real.type(QStringLiteral("rm(list = ls())"));
-        if (!made || !changed || !removed) {
-            state.SkipWithError("a ping or a command went unanswered");
-            return;
-        }
-        create.push_back(*made);
-        change.push_back(*changed);
-        remove.push_back(*removed);
-    }
-    state.counters["idle_ping_ms"] = idle;
-    state.counters["create_stall_ms"] = median(create);
-    state.counters["change_stall_ms"] = median(change);
-    state.counters["remove_stall_ms"] = median(remove);
-    state.counters["worst_stall_ms"] = std::max({*std::max_element(create.begin(), create.end()),
-                                                 *std::max_element(change.begin(), change.end()),
-                                                 *std::max_element(remove.begin(), remove.end())});
+        for (Command &command : commands) {
+            const std::optional<CommandTrips> run = real.type(command.code);
+            if (!run) {
+                state.SkipWithError("a ping or a command went unanswered");
+                return;
+            }
+            command.runs.push_back(*run);
+        }
+    }
+    state.counters["idle_ping_ms"] = median(idle->all);
+    state.counters["idle_longest_ms"] = idle->longest();
+    state.counters["idle_stalls"] = idle->stalls();
+    double worst = 0;
+    for (const Command &command : commands) {
+        command.report(state);
+        for (const CommandTrips &run : command.runs)
+            worst = std::max(worst, run.longest());
+    }
+    state.counters["worst_stall_ms"] = worst;
 }
 
 } // namespace
